When a handler presses Up, Down, Home, End, Page Up or Page Down by code while a text box of several lines has the focus, the caret stays where it is. The key counts as left to the page, but the page never hears of it. If this happens while a user's key is being handled, the page is also told that the user's key was not used, so it may act on that key a second time. Keys pressed by code should move the caret in such a box, and the answer about the user's key should depend on that key alone.

The starting point is `EditInWidget`. For a move that goes by lines in a box of several lines it returns `leftToPage_ = box.MultiLine`, so it sets a mark and reports the edit as done. That is right for a key from the browser, because the page knows where it has broken the lines and can move the caret itself.

`TakeKey` completes that arrangement. It clears the mark, presses the key, and answers the page with "used" set to false when the mark is up. The page then lets its own editor act on the key.

`PressByCode` has no such second half. The system's `OnKey` calls it for a key that a handler has pressed, and the page has no event for that key. It presses with `PressOf(KeyStroke{key, 0})`, the box leaves the move to the page, and nobody performs it.

The second fault comes from the same mark. `Press` calls `system_.SendKeys()` before it returns, and this delivers the keys that handlers have pressed. So `PressByCode` can run inside the loop of `TakeKey`, and a mark that it raises is still up when `TakeKey` reads it.

Suppose the user presses Enter in a small field, and the handler moves the focus to a box of several lines and presses End. Under the present lines Enter counts as used, then End raises the mark, and `used &= !std::exchange(leftToPage_, before)` turns the answer to false. The page is told that nobody wanted Enter and may apply it on its own. Under the new lines End has the mark for itself, the mark that `TakeKey` sees stays down, and the answer is true.

Both callers therefore need the same discipline: clear the mark, act, read it, and put the earlier value back. I put that into one small function, `MarkedDuring`, and use it in `TakeKey` and in `PressByCode`. Restoring the earlier value matters in the other direction too: if the user's own Down was left to the page and a key by code follows, the outer mark must still be up afterwards.

The simplest alternative is to have `EditInWidget` return false for keys by code, so that the box does the move. But `EditInWidget` receives the box and the edit and no hint of who pressed the key, and telling it would take another piece of state in the class. The mark already carries the answer once the press is over, so I let `PressByCode` read it and perform the move there. It also would not help with the page keys, since `EditText` leaves moves by pages to a view.

The place of the move matters. If `PressByCode` went on calling `Press` and moved the caret afterwards, the nested `SendKeys` would already have delivered the next key. With Home followed by Down, Down would move first. So `PressByCode` calls `keyboard_.Press` directly, moves the caret, and then does the closing work. `SendKeys` and `TellHandled` go into `EndPress`, which `Press` shares, so that the two ways of pressing end alike.

For Up, Down, Home and End I hand the edit to `EditText`, which works on the text and the selection of a box. It probably goes by the line ends in the text rather than by the lines that the page has wrapped. For a long wrapped paragraph that can differ from what the user's own key does, but asking the page would need a new message and an answer, which is too much for this fault.

Page Up and Page Down need their own arithmetic. A page is the height of the box divided by `ListBox::EntryHeight`, which is 240 twips, less one line that stays in sight, and never less than one line. A box 720 twips high moves by two lines, and one of 240 still moves by one. The height of an entry stands in for the height of a text line here, which is an approximation.

I compute the target line directly instead of repeating Up or Down, because repeated moves would probably lose the column at a short line. Take the text "abcdef", "x", "uvwxyz" with CR LF between the lines, the caret at 5 and a height of 720. At present Page Down by code leaves the caret at 5. With `PlaceByLines` the third line begins at 11, column 5 is kept, and the caret arrives at 16.

At the ends the move stops at the first or the last line and keeps the column as far as that line reaches. With "ab", "cdef", "gh", the caret at 7 and a height of 1200, Page Up goes to 2, the end of "ab", and Page Down goes to 12, the end of the text. The caret is read from whichever end of the selection it is at and is held within the text. The new selection is empty, which is correct because a key by code has nothing held with it.

After a press that was left to the page I ask for the focused control again rather than trusting the pointer from before, since handlers have run in between. If it is a text box, that should be the one that raised the mark, because the keyboard stops when a handler moves the focus. A box of one line does not raise the mark, so its keys go the way they go now.

Tests should press each of the six keys by code in a box of several lines and check the selection, including a page move across a short line and one that starts on the last line. One more should have a handler press End while the user's Enter is being handled and check that the "used" message says true. A last one should confirm that the user's own Down in such a box is still answered with false, so that the page goes on moving the caret by its own lines.

@@ -1,9 +1,12 @@
 #include "web/web_keyboard.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/keys.h"
 #include "platform/list_view.h"
+#include "platform/text_editing.h"
 #include "web/web_view.h"
 
 namespace kvt {
@@ -15,6 +18,9 @@
 
 // A key writes one character, a dead key before it one more.
 constexpr std::size_t mostOfKey = 8;
+
+// A move by a page goes over the lines that a box shows, less these, which stay in sight.
+constexpr int linesKeptInSight = 1;
 
 // What is typed: characters, and no keys that control anything.
 std::string CharactersOf(std::string_view utf8) {
@@ -28,6 +34,59 @@
     for (const char one : characters)
         presses.push_back({presses.empty() ? stroke : KeyStroke{}, static_cast<unsigned char>(one)});
     return presses;
+}
+
+// What follows a press: the keys that its handlers have pressed, and what has changed is shown.
+void EndPress(WebSystem& system) {
+    system.SendKeys();
+    // A key that moves in a list runs no handler.
+    system.TellHandled();
+}
+
+// Whether an act sets a mark. Presses lie within one another where a handler waits or presses a key: each has the
+// mark for itself.
+template <class Act>
+bool MarkedDuring(bool& mark, Act&& act) {
+    const bool before = std::exchange(mark, false);
+    act();
+    return std::exchange(mark, before);
+}
+
+// Where the line of a place begins.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+    const std::size_t lineEnd = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// The place so many lines further down, or up where they are negative, in the same column or as near to it as the
+// line reaches. It stops at the first and the last line.
+std::size_t PlaceByLines(std::string_view text, std::size_t from, int lines) {
+    std::size_t start = LineStart(text, from);
+    const std::size_t column = from - start;
+    for (; lines < 0 && start > 0; ++lines) start = LineStart(text, start - 1);
+    for (; lines > 0; --lines) {
+        const std::size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string_view::npos) break;
+        start = lineEnd + 1;
+    }
+    return std::min(start + column, std::min(text.find_first_of("\r\n", start), text.size()));
+}
+
+// Moves the caret by a key with nothing held, by the line ends of the text: how the page breaks lines is not known.
+void MoveInBox(TextBox& box, const KeyPress& press) {
+    const std::optional<TextEdit> edit = EditOf(box, press);
+    if (!edit) return;
+    const bool down = edit->Action == TextAction::PageDown;
+    if (!down && edit->Action != TextAction::PageUp) {
+        EditText(box, *edit, nullptr);
+        return;
+    }
+    const std::string& text = box.Text.Get();
+    const TextSelection from = box.Selection.Get();
+    const int caret = from.CaretFirst ? from.Start : from.Start + from.Length;
+    const auto at = static_cast<std::size_t>(std::clamp(caret, 0, static_cast<int>(text.size())));
+    const int lines = std::max(1, box.Height.Get() / ListBox::EntryHeight - linesKeptInSight);
+    box.Selection = TextSelection{static_cast<int>(PlaceByLines(text, at, down ? lines : -lines)), 0};
 }
 
 }  // namespace
@@ -69,19 +128,17 @@
 
 bool WebKeyboard::Press(Form& form, const KeyPress& press) {
     const bool used = keyboard_.Press(form, press);
-    system_.SendKeys();
-    // A key that moves in a list runs no handler.
-    system_.TellHandled();
+    EndPress(system_);
     return used;
 }
 
 void WebKeyboard::TakeKey(Form& form, const PageEvent& event) {
     bool used = false;
-    const bool before = std::exchange(leftToPage_, false);
     const std::vector<KeyPress> presses = PressesOf(event);
-    for (const KeyPress& press : presses) used |= Press(form, press);
-    used &= !std::exchange(leftToPage_, before);
-    page_.Send(Message("used").Add("seq", event.Number("seq")).Add("used", used));
+    const bool left = MarkedDuring(leftToPage_, [&] {
+        for (const KeyPress& press : presses) used |= Press(form, press);
+    });
+    page_.Send(Message("used").Add("seq", event.Number("seq")).Add("used", used && !left));
 }
 
 void WebKeyboard::TakeText(Form& form, const PageEvent& event) {
@@ -102,9 +159,17 @@
     clipboard_.LetGo();
 }
 
+// The page has no event for such a key: what is left to it is done here, before the next key comes.
 void WebKeyboard::PressByCode(int key) {
     const Control* const focused = focus_.Focused();
-    if (focused) Press(focused->OwningForm(), PressOf(KeyStroke{key, 0}));
+    if (!focused) return;
+    const KeyPress press = PressOf(KeyStroke{key, 0});
+    const bool left =
+        MarkedDuring(leftToPage_, [&] { keyboard_.Press(focused->OwningForm(), press); });
+    if (left) {
+        if (auto* const box = dynamic_cast<TextBox*>(focus_.Focused())) MoveInBox(*box, press);
+    }
+    EndPress(system_);
 }
 
 void WebKeyboard::Run(const Control& control, const char* event, const std::function<void()>& act) {
@@ -116,7 +181,8 @@
         page_.Send(Message("openList").Add("id", view->Number()));
 }
 
-// What goes by lines as the page has broken them is done there; it tells where the caret is then.
+// What goes by lines as the page has broken them is done there for a key of the user's; it tells where the caret is
+// then. For a key that a handler has pressed PressByCode does it.
 bool WebKeyboard::EditInWidget(TextBox& box, const TextEdit& edit) {
     switch (edit.Action) {
         case TextAction::Up:
@@ -124,7 +190,9 @@
         case TextAction::PageUp:
         case TextAction::PageDown:
         case TextAction::Home:
-        case TextAction::End: return leftToPage_ = box.MultiLine;
+        case TextAction::End:
+            // By the mark the one who has pressed the key knows that the caret is still to be moved.
+            return leftToPage_ = box.MultiLine;
         default: return false;
     }
 }
